In whole-path mode a segment can lose a placement it is entitled to. Its share is cut down to a whole number, so a share that should be exactly 29 but comes out a hair below it through floating-point rounding gives 28. On a path of equal segments, one can end up a placement short of its neighbours. Such shares should count as the whole number they stand for, while real fractions are still rounded down. Both placement modes should also share one placing loop that stops once the parameter array is full. Recorded counts in per-segment mode stay as they are.

In whole-path mode, `share_out_by_length` stores `segment.length / total` as the segment's share and then casts `(n - 1) * segment.share` to `LONG`. The cast drops everything after the decimal point. That is the intended rule for real fractions, but it treats 28.999999999999996 in the same way as 28.5. The division and the multiplication both round, so a product that is mathematically whole can land just below the whole number and lose a full placement.

A concrete case is a path with two segments of length 29 and 71 and a placement count of 101. The first share is 0.29, and 100 times 0.29 in double arithmetic is 28.999999999999996, so the present line gives 28. The second product is 71.0 and gives 71. The path carries 99 placements instead of 100, although both shares are whole. With the new rule the first segment gets 29, the second still gets 71, and the total is 100.

The effect is worse with small counts. If two segments are equal in shape but their measured lengths differ in the last digits, and the placement count is 3, each is due one placement. The shorter one computes slightly less than 1, is cut to 0 and stays empty. On an animated path those last digits probably vary from frame to frame, so a placement could appear and vanish without any meaningful change in the path.

I considered rewriting the expression as `(n - 1) * segment.length / total`. That fixes the 29 and 71 example, because 2900 divided by 100 is exact, but it does not help when the lengths themselves carry noise. Arc lengths are sums of measured pieces, so they will often be slightly off. A tolerance covers both sources of error, whereas reordering the arithmetic covers only one.

I also considered handing the leftovers to the segments with the largest remainders, so that the counts always add up to `n - 1`. That would be a different distribution rule. Lengths 100 and 300 with a placement count of 11 give products of 2.5 and 7.5, which become 2 and 7 today. These must stay 2 and 7, because rounding down is the documented rule and existing scenes depend on it.

So `whole_placements` takes the nearest whole number when the product lies within `share_noise` of it, and otherwise casts as before. I set the tolerance to 1e-6 of a placement. That is far above double rounding error at ordinary placement counts, and far too small for a user to recognise as a real fraction. A product slightly above a whole number gives the same count as today, since the cast already dropped the excess. For positive products, only those just below a whole number change.

The tolerance can only add a placement where the product is at most 1e-6 short of it. The products sum to `n - 1` apart from rounding, so the counts could exceed that sum only on a path with around a million segments, all short by that much. Even then `ParamWriter` refuses to write over the end entry, so memory safety does not rest on this argument.

One consequence needs to be accepted openly. When a segment goes from 28 to 29 placements, its even step changes from 1/27 to 1/28, so all its placements except the first and the last move slightly. With random spacing, the extra draw also shifts the draws of every later segment, because a single seed runs through the whole path. This happens only on paths that were losing a placement to rounding, and I see no way to restore the placement without it.

The counting rule should be separate from the placing, and at present it is not. `place_per_segment` and `place_over_whole_path` each build a `ParamWriter`, loop over the segments and choose between `next_draw` and `even_u`, with a `random` flag and a seed reference passed through both. They differ only in where the count comes from. I move the spacing choice and its seed into a small `Spacing` class and let one function, `write_placements`, do the writing for both modes.

The seed formula stays exactly as it is, `parms.spacing_seed` times 33 plus 3009 in unsigned arithmetic, and `Spacing` takes one step per random placement in the same order as before. Scenes with random spacing therefore keep their positions wherever the counts are unchanged. The check for the three accepted spacing values moves into `Spacing::known`. An unknown value still returns 99 before any placement is written.

The existing loops also keep running after the array is full: `put` ignores the value, but the draw or division has already been done. With a large count on many segments that is wasted work. I add `full()` to the writer and test it in both loops. Nothing written changes. With room for four entries, three even placements on each of two segments give 0, 0.5 and 1 on segment 0 and then 0 on segment 1, both now and afterwards. The difference is that the new loop ends there instead of computing two more values.

One detail in the present per-segment code is easy to lose when merging. It stores `n` in `segment_data[k].count` only when the spacing is even; with random spacing the recorded count is not touched. I keep that, because some other reader or check may depend on it and this task gives no reason to change it. For that reason `write_placements` takes the count from `rt.placement_count` in per-segment mode and not from the segment record. The counts for even spacing are recorded for every segment before writing starts, so stopping early on a full array cannot leave some of them unset.

The callers need no change. The output code calls `hilfsarrays_berechnen(0)` and then `apply_particle_denstycurve()`, and the signature and the answer of 99 stay the same. The density remap is not affected either, since the entries keep the same form of a segment index and a parameter.

A test should use segments of length 29 and 71 with a placement count of 101 and expect counts of 29 and 71, with the last placement of the first segment at 1.0. A second should pin lengths 100 and 300 with a count of 11 to 2 and 7, so that nobody widens the tolerance into ordinary rounding. For per-segment mode it is worth checking that a fixed seed gives the same sequence across two segments as stepping the seed by hand, and that a short array keeps its end entry. The measured lengths in such a test have to come out as exactly 29 and 71, or close enough to fall within the tolerance, which straight linear segments should provide.

@@ -21,12 +21,18 @@
   spacing_random_too = 2,
 };
 
+// How far a segment's share of the placements may lie from a whole number and
+// still count as that number: lengths and shares carry rounding noise.
+constexpr double share_noise = 1e-6;
+
 // Writes parameters one after another and never over the array's end entry.
 class ParamWriter {
  public:
   explicit ParamWriter(Truntime& rt) : params_(rt.params), room_(rt.params ? rt.param_count - 1 : 0) {}
+  // Whether every entry before the end entry is written.
+  bool full() const { return written_ >= room_; }
   void put(LONG segment, double u) {
-    if (written_ < room_) params_[written_++] = Tsweep_placement_param{segment, u};
+    if (!full()) params_[written_++] = Tsweep_placement_param{segment, u};
   }
 
  private:
@@ -35,17 +41,43 @@
   LONG written_ = 0;
 };
 
-// The i-th of `count` even steps from 0 to 1; a single one lies at 0.
-double even_u(LONG i, LONG count) { return count > 1 ? static_cast<double>(i) / (count - 1) : 0.0; }
+// Where placements lie on their segment: in even steps, or at the draws of the
+// spacing's own seed, which runs on from segment to segment.
+class Spacing {
+ public:
+  // Whether `kind` is a spacing that placements are made for.
+  static bool known(LONG kind) {
+    return kind == spacing_even || kind == spacing_random || kind == spacing_random_too;
+  }
 
-// The next draw of the spacing's own seed.
-double next_draw(ULONG& seed) {
-  seed = zufall_schritt(seed);
-  return zufall_wert(seed);
+  Spacing(LONG kind, ULONG seed) : random_(kind != spacing_even), seed_(seed) {}
+  bool random() const { return random_; }
+  // The parameter of the i-th of `count` placements on a segment. Random
+  // spacing takes a new draw on every call.
+  double place(LONG i, LONG count) { return random_ ? next_draw() : even_u(i, count); }
+
+ private:
+  // The i-th of `count` even steps from 0 to 1; a single one lies at 0.
+  static double even_u(LONG i, LONG count) { return count > 1 ? static_cast<double>(i) / (count - 1) : 0.0; }
+  double next_draw() {
+    seed_ = zufall_schritt(seed_);
+    return zufall_wert(seed_);
+  }
+
+  bool random_;
+  ULONG seed_;
+};
+
+// The whole placements in a segment's computed share of them: rounded down,
+// but a share within share_noise of a whole number is that number.
+LONG whole_placements(double computed) {
+  const double nearest = std::round(computed);
+  const bool is_whole = std::fabs(computed - nearest) <= share_noise;
+  return static_cast<LONG>(is_whole ? nearest : computed);
 }
 
-// Counts of the placements on each segment in whole-path mode: each gets its
-// share of the length of n - 1 placements, rounded down. A path whose length
+// Counts of the placements on each segment in whole-path mode: each gets the
+// whole placements in its share, by length, of n - 1. A path whose length
 // is not above 0 (or is no number) gets none.
 void share_out_by_length(Truntime& rt, LONG n) {
   double total = 0.0;
@@ -59,24 +91,22 @@
   for (LONG k = 0; k < rt.segment_count; ++k) {
     Tsweep_segment_data& segment = rt.segment_data[k];
     segment.share = segment.length / total;
-    segment.count = static_cast<LONG>((n - 1) * segment.share);
+    segment.count = whole_placements((n - 1) * segment.share);
   }
 }
 
-void place_per_segment(Truntime& rt, LONG n, bool random, ULONG& seed) {
-  ParamWriter out(rt);
-  for (LONG k = 0; k < rt.segment_count; ++k) {
-    if (!random) rt.segment_data[k].count = n;
-    for (LONG i = 0; i < n; ++i) out.put(k, random ? next_draw(seed) : even_u(i, n));
-  }
+// Records n placements on every segment.
+void give_every_segment(Truntime& rt, LONG n) {
+  for (LONG k = 0; k < rt.segment_count; ++k) rt.segment_data[k].count = n;
 }
 
-void place_over_whole_path(Truntime& rt, LONG n, bool random, ULONG& seed) {
-  share_out_by_length(rt, n);
+// Writes the placements segment by segment until all are written or the array
+// is full. Per segment, each gets the placement count, else its recorded one.
+void write_placements(Truntime& rt, Spacing& spacing, bool per_segment) {
   ParamWriter out(rt);
-  for (LONG k = 0; k < rt.segment_count; ++k) {
-    const LONG count = rt.segment_data[k].count;
-    for (LONG i = 0; i < count; ++i) out.put(k, random ? next_draw(seed) : even_u(i, count));
+  for (LONG k = 0; k < rt.segment_count && !out.full(); ++k) {
+    const LONG count = per_segment ? rt.placement_count : rt.segment_data[k].count;
+    for (LONG i = 0; i < count && !out.full(); ++i) out.put(k, spacing.place(i, count));
   }
 }
 
@@ -117,15 +147,16 @@
   constexpr LONG answer = 99;
   if (!runtime_daten || !runtime_daten->params || !runtime_daten->segment_data) return answer;
   Truntime& rt = *runtime_daten;
-  const LONG spacing = parms.spacing;
-  if (spacing != spacing_even && spacing != spacing_random && spacing != spacing_random_too) return answer;
-  const bool random = spacing != spacing_even;
-  ULONG seed = static_cast<ULONG>(parms.spacing_seed) * 33u + 3009u;
-  if (parms.placement_mode == sweep_ids::placements_per_segment) {
-    place_per_segment(rt, rt.placement_count, random, seed);
-  } else {
-    place_over_whole_path(rt, rt.placement_count, random, seed);
+  if (!Spacing::known(parms.spacing)) return answer;
+  Spacing spacing(parms.spacing, static_cast<ULONG>(parms.spacing_seed) * 33u + 3009u);
+  const bool per_segment = parms.placement_mode == sweep_ids::placements_per_segment;
+  if (!per_segment) {
+    share_out_by_length(rt, rt.placement_count);
+  } else if (!spacing.random()) {
+    // Random spacing per segment leaves the recorded counts as they are.
+    give_every_segment(rt, rt.placement_count);
   }
+  write_placements(rt, spacing, per_segment);
   return answer;
 }
 
